The stb build ignores the dpi passed to ReferenceEncodeBaseline, although the header promises a JFIF density, so its streams never carry the requested resolution. The two raw readers are also too narrow. ReadJfif finds the JFIF segment only directly behind SOI, and ReadFrameHeader loses its way at fill bytes or at a marker that has no length. A valid stream can therefore look as if it had no density or no frame. Please make the stb build record a positive dpi, and make both readers cope with these layouts. Results for ordinary, well-formed streams must stay the same.

The starting point is ReferenceEncodeBaseline in the stb half. Its third parameter is an unnamed int, and the body only forwards to ReferenceEncode with ReferenceVariant::Subsampled. The header describes this function as coding with a JFIF density, so a caller who passes 150 gets a stream in which that number appears nowhere. Nothing signals the loss, because the stream is otherwise sound.

The two raw readers have a related weakness, since they treat one tidy layout as the only one. ReadJfif compares fixed offsets: jpeg[2] and jpeg[3] must be 0xFF and 0xE0, and the name must begin at offset 6. Its own comment says that it finds the segment only directly behind SOI. The header, however, promises false only for a stream without such a segment. A stream that carries another application segment first is answered wrongly.

ReadFrameHeader does walk the segments, but it assumes that each 0xFF is followed at once by a marker and each marker by a length. JPEG allows 0xFF to be repeated as fill before a marker, and a few markers, such as TEM and the restart markers, have no length at all. In both cases the present loop reads two unrelated bytes as a length and jumps to a meaningless offset. It also has no stop at SOS, so after the scan header it goes on testing entropy-coded bytes as if they could be segments.

All three problems need the same thing, which is a correct way to step from one marker segment to the next. I therefore want one small walk that both readers use and that the stb half can use to find the place for the density. NextSegment reads the segment at an offset, moves the offset behind it, and describes it in a Segment with the marker, the offset of the payload and the payload's size. FindJfif builds on it and returns the first JFIF segment ahead of the scan.

For the stb density I considered writing straight to the fixed offsets 13 to 17, because ReadJfif already uses those numbers. That would be shorter, but it would rest on the exact header that stb writes and would corrupt some other segment if that header ever changed. StampDensity asks FindJfif instead and leaves the stream alone when there is no JFIF segment. Inserting a new segment is unnecessary as long as stb writes one itself, which I believe it does, and overwriting five bytes also keeps the length of the stream unchanged.

Another possibility is to repair each reader separately, with a loop in ReadJfif next to the one in ReadFrameHeader. That would leave two copies of the rules on fill bytes, lone markers and bad lengths, and these are the rules that are easy to get subtly wrong. With a shared walk, each reader only has to interpret its own payload.

The density is easy to follow with numbers. Under the present lines, ReferenceEncodeBaseline(page, 85, 150) in the stb half returns exactly what ReferenceEncode returns for quality 85, whatever the dpi is. Under the new lines, the unit byte becomes 1, and 150, which is 0x0096, is written as 0 and 150 for both X and Y. ReadJfif then answers units 1, x 150 and y 150. A dpi of zero or less leaves the stream as stb wrote it. The value is narrowed to 16 bits because the field holds no more, and the libjpeg half probably narrows it in the same way.

For the readers, take a stream whose SOI is followed by an APP1 of length 8 and then by the JFIF APP0 with the same density. At present jpeg[3] is 0xE1, so ReadJfif returns false at once. In the new walk the APP1 at offset 2 leads to offset 12, and the APP0 there has its payload at offset 16 and 14 bytes in it. The unit is read from offset 23, and the density comes out as 150.

For the frame reader, take an APP0 of length 16 at offset 2, followed at offset 20 by 0xFF 0xFF 0xC0 and a frame header of length 17. The present loop takes 0xFF as the marker and 0xC000, which is 49152, as the length, so it jumps to offset 49174 and in a short stream ends with found still false. The new walk moves forward by one byte, sees 0xC0 at the right place and returns the coded height, width and component count.

Truncated streams need some care, because the present code accepts a frame header once ten bytes from its marker onwards are there, even if the component list is cut off. I keep that by making the size the smaller of the coded payload and the bytes left in the stream, and by asking for six payload bytes, which together with the marker and the length make the same ten. JFIF likewise needs 14 payload bytes, which matches the present minimum of 20 bytes for a segment at offset 2.

One difference concerns malformed input only. Today a segment whose coded length is too short for its fields is still read, and the missing fields come from whatever follows it. Because the size is now bounded by the coded length as well, such a frame or JFIF segment is passed over, and sampling bytes are never taken from the next segment. A length below 2 cannot cover its own two bytes, so the walk stops there. I find that more honest than stepping on from a number that is known to be wrong.

The walk must also end in the right place. EOI has nothing behind it, SOS is followed by entropy-coded data, and 0x00 after 0xFF is a stuffed byte and not a marker, so NextSegment returns false for all three. Every other path moves the offset forward, by one for a fill byte, by two for a lone marker and by at least four for a segment, so the loop always terminates. I leave the accepted frame markers at 0xC0 to 0xC2, since nothing here calls for a wider range.

Callers should notice little apart from the improvements. The codec tests assert that ReadJfif succeeds and compare ReadFrameHeader fields on coded streams, and for a well-formed JFIF segment directly behind SOI the new payload offsets 7, 8 and 10 are the old stream offsets 13, 14 and 16. The signatures stay as they are. The walk has to be defined ahead of the split between the two halves so that the stb code can call it, and std::min in it calls for the algorithm header to be included explicitly. The file comment should mention the shared walk as well.

Tests should pin the density by coding a colour page through ReferenceEncodeBaseline with dpi 150 and reading it back with ReadJfif, which ought to hold with either library. Short handmade byte vectors suit the readers best: an APP1 ahead of the JFIF segment, doubled 0xFF ahead of a frame header, a TEM marker between two segments, and a frame header cut off after its component count. A last vector with frame-like bytes only behind SOS should give found as false.

@@ -3,11 +3,13 @@
  * stb otherwise, behind the same functions. In the libjpeg half the public functions set up the
  * state struct and the error trap, while Decode and Encode make the library calls and are jumped
  * back into on a fatal error. The rest serves both halves: SamplePage first marks the ink of the
- * text and then colours each pixel, Psnr compares two pages, and the two header readers walk the
- * raw bytes without a decoder. No state is kept between calls.
+ * text and then colours each pixel, Psnr compares two pages, and the two header readers share one
+ * walk over the marker segments, without a decoder. The stb half uses the same walk to put a
+ * density into the JFIF segment, as stb takes none. No state is kept between calls.
  */
 #include "imageops/codecs/JpegReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,63 @@
 #endif
 
 namespace codectest {
+
+namespace {
+
+// One marker segment of a stream. Its payload is what follows the two length bytes.
+struct Segment {
+  uint8_t marker = 0;
+  size_t payload = 0;  // offset of the first payload byte in the stream
+  size_t size = 0;     // payload bytes present, fewer than coded if the stream ends early
+};
+
+// The first segment begins behind the two SOI bytes.
+constexpr size_t kFirstSegment = 2;
+
+// TEM, the restart markers and SOI have no length behind them.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Reads the segment at offset at and moves at behind it. Answers false at the scan, at the end of
+// the stream and where the bytes are no segment.
+bool NextSegment(const std::vector<uint8_t>& jpeg, size_t& at, Segment& segment) {
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // 0xFF may be repeated as fill, and only the last one belongs to the marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Entropy-coded data follows SOS, nothing follows EOI, and 0x00 marks a stuffed byte.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker, hence the step of 2 + length: an
+    // APP0 of length 16 at offset 2 leads to offset 20.
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2) return false;
+    segment.marker = marker;
+    segment.payload = at + 4;
+    segment.size = std::min(length - 2, jpeg.size() - segment.payload);
+    at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first JFIF segment ahead of the scan. Its 14 bytes are the name with the closing zero,
+// two of version, the unit, two each for X and Y density, and the size of the thumbnail.
+bool FindJfif(const std::vector<uint8_t>& jpeg, Segment& segment) {
+  size_t at = kFirstSegment;
+  while (NextSegment(jpeg, at, segment)) {
+    if (segment.marker == 0xE0 && segment.size >= 14 && std::memcmp(jpeg.data() + segment.payload, "JFIF", 5) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 #if defined(VYR_TEST_HAVE_LIBJPEG)
 
@@ -180,6 +239,18 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// stb takes no density, so it is written over the one in the finished stream. A stream without a
+// JFIF segment, an empty one among them, stays as it is.
+void StampDensity(std::vector<uint8_t>& jpeg, int dpi) {
+  Segment segment;
+  if (dpi <= 0 || !FindJfif(jpeg, segment)) return;
+  const auto density = static_cast<uint16_t>(dpi);
+  uint8_t* field = jpeg.data() + segment.payload + 7;
+  field[0] = 1;  // dots per inch
+  field[1] = field[3] = static_cast<uint8_t>(density >> 8);
+  field[2] = field[4] = static_cast<uint8_t>(density & 0xFF);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceEncode(const Pixels& page, int quality, ReferenceVariant variant) {
@@ -195,8 +266,10 @@
   return jpeg;
 }
 
-std::vector<uint8_t> ReferenceEncodeBaseline(const Pixels& page, int quality, int) {
-  return ReferenceEncode(page, quality, ReferenceVariant::Subsampled);
+std::vector<uint8_t> ReferenceEncodeBaseline(const Pixels& page, int quality, int dpi) {
+  std::vector<uint8_t> jpeg = ReferenceEncode(page, quality, ReferenceVariant::Subsampled);
+  StampDensity(jpeg, dpi);
+  return jpeg;
 }
 
 #endif
@@ -280,38 +353,35 @@
 
 FrameHeader ReadFrameHeader(const std::vector<uint8_t>& jpeg) {
   FrameHeader header;
-  // Begins behind the two SOI bytes. A segment's length counts its own two bytes but not the
-  // marker, hence the step of 2 + length: an APP0 of length 16 at offset 2 leads to offset 20.
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= jpeg.size()) {
-      header.found = true;
-      header.marker = marker;
-      header.height = jpeg[at + 5] << 8 | jpeg[at + 6];
-      header.width = jpeg[at + 7] << 8 | jpeg[at + 8];
-      header.components = jpeg[at + 9];
-      // Each component has three bytes (id, sampling, table), the first id at offset 10. The loop
-      // stops at the four slots of sampling or at the end of the stream, while components keeps
-      // the coded count.
-      for (int c = 0; c < header.components && c < 4 && at + 11 + 3 * size_t(c) < jpeg.size(); ++c)
-        header.sampling[c] = jpeg[at + 11 + 3 * size_t(c)];
-      return header;
-    }
-    at += 2 + length;
+  Segment segment;
+  size_t at = kFirstSegment;
+  while (NextSegment(jpeg, at, segment)) {
+    // Six bytes precede the components: the precision, two each for height and width, the count.
+    if (segment.marker < 0xC0 || segment.marker > 0xC2 || segment.size < 6) continue;
+    const uint8_t* frame = jpeg.data() + segment.payload;
+    header.found = true;
+    header.marker = segment.marker;
+    header.height = frame[1] << 8 | frame[2];
+    header.width = frame[3] << 8 | frame[4];
+    header.components = frame[5];
+    // Each component has three bytes (id, sampling, table), the first id at payload byte 6. The
+    // loop stops at the four slots of sampling or at the end of the segment, while components
+    // keeps the coded count.
+    for (int c = 0; c < header.components && c < 4 && 7 + 3 * size_t(c) < segment.size; ++c)
+      header.sampling[c] = frame[7 + 3 * size_t(c)];
+    return header;
   }
   return header;
 }
 
 bool ReadJfif(const std::vector<uint8_t>& jpeg, int& units, int& x, int& y) {
-  // Finds the segment only directly behind SOI. The 20 bytes are SOI and a JFIF APP0 without a
-  // thumbnail, and the five compared bytes include the closing zero.
-  if (jpeg.size() < 20 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(jpeg.data() + 6, "JFIF", 5) != 0)
-    return false;
-  units = jpeg[13];
-  x = jpeg[14] << 8 | jpeg[15];
-  y = jpeg[16] << 8 | jpeg[17];
+  // The arguments stay untouched when there is no such segment ahead of the scan.
+  Segment segment;
+  if (!FindJfif(jpeg, segment)) return false;
+  const uint8_t* jfif = jpeg.data() + segment.payload;
+  units = jfif[7];
+  x = jfif[8] << 8 | jfif[9];
+  y = jfif[10] << 8 | jfif[11];
   return true;
 }
 
